The wind tests only ever generate a series from a random stream that already has its initial seed. They would still pass if the generator stopped resetting the stream. Cover streams that other draws have already advanced, including a year that starts without January.

The `run()` helper makes a new `klimgen::State` for every series, and `Seed` in that struct defaults to 0. `resetSeed` also sets the seed to 0, so in these tests the reset changes nothing. The February case shows the gap. Its comment speaks of a fresh stream, but `EXPECT_EQ(run(), late)` compares two calls that both begin at seed 0. That check proves repeatability and would still hold with the reset gone. The contract in `KgWind.h` is stronger: `generateHourlyWind` resets the stream at the first month it generates. This matters because the library has one generator, and the irradiation stage probably leaves its seed at some other value before the wind is computed.

I let `run` take the starting seed, with 0 as the default, so that the existing `run()` calls keep their meaning. The alternative is to build a `State` and a `StateRandom` by hand in each case, but that repeats the helper for a single differing value. I do it by hand only where one stream has to survive two calls, because the helper cannot express that.

For example, with January at -999, `run()` starts at seed 0 with or without a reset, so it equals `late` either way. `run(12345u)` starts at 12345 and equals `late` only if the stream goes back to 0 when February is generated. Without the reset it would draw other numbers and almost certainly give another series. The full year gets the same comparison from seeds 1, 12345 and 0xFFFFFFFF.

The last case uses the stream itself instead of assigning a seed: one uniform value is drawn, then two series are generated in a row from the same `StateRandom`. Both must equal the series from an unused stream. I compare whole series exactly, since the same inputs and the same draws should give identical floats, and the February check already relies on that. These checks do not pin down whether a later month resets the stream again.

@@ -58,8 +58,10 @@
     in.dailyGlobal = &irr.dailyGlobal;
     in.weibullScaleFactor = [](double k) { return static_cast<double>(klimgen::WeibullScaleFactor(k)); };
   }
-  Hourly run() {
+  // The series generated from a random stream that stands at the given seed when the call begins.
+  Hourly run(uint32_t seed = 0) {
     klimgen::State rs;
+    rs.Seed = seed;
     StateRandom random(rs);
     return generateHourlyWind(in, random);
   }
@@ -108,6 +110,21 @@
   EXPECT_EQ(late[0], -999.0f);
   EXPECT_NE(late[HourIndex(MonthStart(2) + 1, 1)], -999.0f);
   EXPECT_EQ(run(), late);
+  EXPECT_EQ(run(12345u), late);
+}
+
+TEST_F(WindTest, SeriesIndependentOfEarlierDraws) {
+  // The stream is shared with other stages: wherever it stands, the first generated month resets it.
+  const Hourly fresh = run();
+  for (const uint32_t seed : {1u, 12345u, 0xFFFFFFFFu}) EXPECT_EQ(run(seed), fresh) << seed;
+  // The same for a stream that was really drawn from, by a single value and then by a whole series.
+  klimgen::State used;
+  StateRandom random(used);
+  random.nextUniform();
+  const Hourly afterOneDraw = generateHourlyWind(in, random);
+  EXPECT_EQ(afterOneDraw, fresh);
+  const Hourly afterASeries = generateHourlyWind(in, random);
+  EXPECT_EQ(afterASeries, fresh);
 }
 
 TEST_F(WindTest, ProfileOnlyOnSunnyDays) {
